The pair file tests say that saves never damage the earlier file, but they do not pin down a save that succeeds over an existing file. Please cover a shorter document saved over a longer one, which must leave no old bytes behind. Also cover a document opened from a file, extended by a sentence and saved back to the same path. Saving back is the everyday use of the format.

The comment at the top of the file promises saves that never damage the earlier file. The tests behind that promise look at saves that go wrong, as the name KilledSavesNeverDamageTheEarlierFile says: one is interrupted, another fails. The ordinary outcome is missing, where WritePairFile returns 0 on a path that already holds a pair file. The new content must then be the entire content of that file.

The fault I want to catch is a writer that puts the new bytes over the old ones without dropping the rest. With a longer file on disk and a shorter document in the model, such a writer leaves the right bytes at the front and the end of the old file behind them. A save to a fresh path cannot show this, because there is nothing old to leave behind. I therefore compare the complete bytes of the file. Checking only the row count after a reload would be weaker, since a reader may well stop at the end of the data it expects and ignore what follows.

For the short document I use the bytes from twoRowGolden, written to short.edh and read into a new model. The long document is the same two rows plus a third, whose source text is 400 times the letter m and a full stop, so 401 bytes. Its file is saved first, and an assertion checks that it really is larger than the golden bytes; otherwise the test would prove nothing about a leftover tail. The two-row model is then saved to the same path. A correct writer leaves exactly the golden bytes, while a writer that does not truncate leaves a longer file, and the comparison fails.

The second half covers the opposite direction through the usual sequence of open, change and save. A new model reads over.edh, which now holds two rows, receives the same long row and is saved back to over.edh. The result should equal the bytes of the first three-row save, because the rows, the settings carried in the file and the inserted row are the same. This relies on a model read from the golden bytes being saved as those bytes again, which the first half also checks. I prefer this to comparing with a second save of the same model, because it also shows that nothing is lost between opening the file and saving it back. A last read confirms three rows, with the first sentence's text and the long text in their places.

The long row is inserted twice with identical arguments, so a small lambda in the test keeps the two calls from drifting apart. I do not check for leftover temporary or backup files here, since this test is about the content of the target file. The opening comment has to mention the new promise as well, so it now says that a save either replaces the earlier file whole or leaves it undamaged. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The native pair file: its bytes for a small document, a round trip of a
 // large one, refusal of short and damaged files without touching the model,
-// and saves that never damage the earlier file.
+// and saves that replace the earlier file whole or leave it undamaged.
 #include "pairFileFixture.h"
 #include "testFiles.h"
 
@@ -355,6 +355,43 @@
               DATAN_ERR_WIO_OPEN);
 }
 
+// A save over an earlier file replaces it whole: a shorter document leaves no
+// tail of the longer one, and a document saved back to the file it was opened
+// from grows there again.
+TEST_F(PairFileTest, SaveOverAnEarlierFileReplacesItWhole)
+{
+    const std::string longText = std::string(400, 'm') + ".";
+    const auto addLongRow = [&] {
+        return model->InsertSentence(2, longText.c_str(), "", 0, 0, 0, "", 1, 0, 0);
+    };
+    fillTwoRows();
+    const std::string golden = twoRowGolden();
+    writeRaw(path("short.edh"), golden);
+    ASSERT_GT(addLongRow(), 0);
+    model->CommitCurrent();
+    const std::string file = path("over.edh");
+    ASSERT_EQ(CdataNPairFile(owner.get()).WritePairFile(file.c_str(), 1), 0);
+    const std::string longer = rawBytes(file);
+    ASSERT_GT(longer.size(), golden.size());
+
+    make(0);
+    ASSERT_EQ(CdataNPairFile(owner.get()).ReadPairFile(path("short.edh").c_str()), 2);
+    ASSERT_EQ(CdataNPairFile(owner.get()).WritePairFile(file.c_str(), 1), 0);
+    EXPECT_EQ(rawBytes(file), golden);
+
+    make(0);
+    ASSERT_EQ(CdataNPairFile(owner.get()).ReadPairFile(file.c_str()), 2);
+    ASSERT_GT(addLongRow(), 0);
+    model->CommitCurrent();
+    ASSERT_EQ(CdataNPairFile(owner.get()).WritePairFile(file.c_str(), 1), 0);
+    EXPECT_EQ(rawBytes(file), longer);
+
+    make(0);
+    ASSERT_EQ(CdataNPairFile(owner.get()).ReadPairFile(file.c_str()), 3);
+    EXPECT_STREQ(model->GetText(2, 0, 0), "Hi.");
+    EXPECT_EQ(model->GetText(3, 0, 0), longText);
+}
+
 TEST_F(PairFileTest, KilledSavesNeverDamageTheEarlierFile)
 {
     // Two versions of a document large enough that a save takes a while.
